The output devices that play one sample per timer interrupt are hard to read and awkward to extend. Each of them spells out its own mix-and-convert step and its own interrupt wrapper, although most differ only in where the bytes go. Several start routines repeat the same timer set-up. The table of entry points is filled by position, so two swapped functions of the same type would compile unnoticed. Please restructure this part so that a device states only what is particular to it, and each table entry names its role. Port traffic, write order, rates and the devices' numbering must stay as they are.

The devices fed by the timer interrupt all do the same job. They take a frame, reduce it to one byte or two, and send those bytes somewhere. Today this job is written out once per device. `AdlibEmit`, `CovoxMonoEmit`, `DirectEmit` and `SpeakerEmit` each call `OutputByte(MonoSample(f))` themselves, and what really distinguishes them is the destination of that byte.

The stereo devices repeat themselves in the same way. `CovoxStereoEmit` and `CovoxDirectEmit` both declare `left` and `right`, call `SpatialMix`, and convert each side with `OutputByte`. Only the two destinations differ. On top of that, five functions exist solely to wrap an emit function in `TimerSample`. A further single-sample device would need another such pair, copied from a neighbour.

The start routines have a smaller form of the same problem. `SetTimerRate` followed by `HookTimer` stands in `SpeakerStart`, `SpeakerChangeRate`, `AdlibStart`, `DirectStart` and `TimerStart`, although `TimerStart` is exactly that pair. The order matters, because `HookTimer` works with the divisor that `SetTimerRate` has computed. I would rather state that order in one place than in five.

The table is the part where a mistake is easiest to make. `Methods` holds seven function pointers, and each row of `kMethods` fills them by position. `start` and `change_rate` have the same type and stand next to each other, and `detect` and `poll` also share a type. If two of these were swapped, the row would still compile, and the error would show only when the device is used.

I name the idea that the repeated code shares: a `Sink` is a function that takes one unsigned output byte. `MonoEmit<To>` mixes a frame to mono, converts it and passes the byte to `To`. `StereoEmit<Left, Right>` calls `SpatialMix` and passes one byte to each side. `MonoInterrupt` and `StereoInterrupt` run these through the existing `TimerSample`, so the guard against nested samples and the end of the interrupt are used as before.

`DirectOut` already has the shape of a sink, since it takes a byte and returns nothing, so it can be used without any change. I therefore name the others in its style: `PulseOut`, `FmLevelOut`, `ConverterOut`, `ConverterLeftOut` and `ConverterRightOut`. The device that puts its left side on the parallel port and its right side on the card becomes `StereoInterrupt<ConverterOut, DirectOut>`. That expression shows the pairing directly, where today it takes a function of its own.

I considered choosing the sinks at run time, by storing two function pointers with the current device. That would need new fields in a shared record and an extra indirect call for every sample. `TimerSample` already takes its emit function as a template argument, so template arguments for the sinks follow the pattern that is there. They also leave `sample_interrupt` a plain function pointer.

The speaker needs slightly more than a sink. `SpeakerInterrupt` first starts the pulse computed in the previous interrupt and only then works on the next sample. I keep that function and replace only its last call with `MonoInterrupt<PulseOut>`. `PulseOut` looks the byte up in `pulse_table`, stores `next_pulse` and sets `pulse_ready`. It writes no port, so the pulse still starts at a fixed moment after the interrupt.

`SpeakerChangeRate` moves in front of `SpeakerStart`, so that the start routine can finish by calling it. Both run the same three steps today: the rate, the hook and then the pulse table. The table has to come last because `BuildPulseTable` scales it to the divisor. With the sequence in one function, the start and a later change of rate cannot drift apart.

On the FM chip, the index write followed by six reads stands both in `FmWrite` and in `AdlibEmit`, so I give it a function, `FmSelect`. The 35 reads after a data write stay in `FmWrite` alone, because the sample path leaves that wait out on purpose. One internal order does change: the mono value is now computed before the level register is selected, not after it. `MonoSample` probably does nothing but mix and filter, so the port traffic should be identical, but this still has to be checked.

Two examples show that the output stays the same. Suppose `OutputByte` yields C0h for a frame on the FM device. `AdlibEmit` selects register 43h, reads the index port six times and writes C0h shifted right by 3, which is 24. `FmLevelOut(0xC0)` makes the same accesses and also writes 24. Now suppose a stereo frame yields 90h for the left side and 8Ch for the right. `CovoxStereoEmit` writes 90h to `covox_left_port` and then 8Ch to `covox_right_port`, and `StereoEmit<ConverterLeftOut, ConverterRightOut>` does the same in that order. The order matters because all the converter ports default to 378h, so both bytes can reach a single port.

For the table I use designated initializers, and I give the fields of `Methods` default values that describe a plain timer device. Such a device counts as present, starts and changes rate through `TimerStart`, uses `NearestTimerRate` and has nothing to silence. The two parallel-port devices then need to name only their interrupt. The language standard must allow designated initializers, and it does, because the platform headers already use `std::span` and a defaulted comparison operator from the same standard.

Defaults carry a risk of their own, because a forgotten field silently gets the plain behaviour. A card device without its own `detect`, for example, would count as present. For this reason I checked the rows against the present ones field by field. The DMA ring device overrides all its entry points except `poll`, which stays null. The sample file device leaves `sample_interrupt` null and keeps `NearestTimerRate`. The rows stay in the order of the device numbers, which `AttachOutputMethods` probably relies on when it indexes the table.

A test should pin down behaviour, not structure. The port bus can record its traffic, so I would play a short block on each single-sample device and compare the ports, values and order with what the device gives today. The filter should be on in one mono case, because a second evaluation of the sample would show up there. For the speaker, the case should include a block with a new rate, so that the rebuilt pulse table is exercised. A last check should attach all eight numbers and compare each entry point with the expected one, including the null `poll` and `sample_interrupt`.

@@ -145,6 +145,41 @@
 
 // --- the devices -------------------------------------------------------------------------
 
+// Where one output byte of a device goes: a port, a chip register or the next speaker pulse. The
+// byte is unsigned with 80h for silence, as OutputByte makes it.
+using Sink = void (*)(uint8_t value);
+
+// A device with one output: the mono value of each frame, filtered when the client asked for it.
+template <Sink To>
+void MonoEmit(const ChannelFrame& f) {
+  To(OutputByte(MonoSample(f)));
+}
+template <Sink To>
+void MonoInterrupt() {
+  TimerSample<MonoEmit<To>>();
+}
+
+// A device with two outputs, the left one written first. The filter is for mono output and has no
+// part here.
+template <Sink Left, Sink Right>
+void StereoEmit(const ChannelFrame& f) {
+  int16_t left = 0, right = 0;
+  SpatialMix(f, left, right);
+  Left(OutputByte(left));
+  Right(OutputByte(right));
+}
+template <Sink Left, Sink Right>
+void StereoInterrupt() {
+  TimerSample<StereoEmit<Left, Right>>();
+}
+
+// Serves both as start and as rate change: HookTimer installs the handler only once and otherwise
+// just reprograms the timer. It uses the divisor, so SetTimerRate comes first.
+void TimerStart(uint16_t rate_hz) {
+  SetTimerRate(rate_hz);
+  HookTimer();
+}
+
 void BuildPulseTable() {
   OutputState& s = Output();
   static const std::array<uint8_t, 256> curve = PulseCurve();
@@ -157,6 +192,12 @@
   }
 }
 
+// Also reached from FetchBlock inside the interrupt when a block has a new rate. The pulse table
+// depends on the divisor and has to be rebuilt with it.
+void SpeakerChangeRate(uint16_t rate_hz) {
+  TimerStart(rate_hz);
+  BuildPulseTable();
+}
 void SpeakerStart(uint16_t rate_hz) {
   // Bit 0 opens the gate of timer channel 2 and bit 1 connects its output to the speaker; the
   // other bits of the port belong to other hardware and are kept.
@@ -169,20 +210,12 @@
   // Leaves channel 2 in one-shot mode, loaded with the low byte only, so that the single write in
   // SpeakerInterrupt starts a pulse.
   Out(kTimerControl, 0x90);
-  SetTimerRate(rate_hz);
-  HookTimer();
-  BuildPulseTable();
-}
-// Also reached from FetchBlock inside the interrupt when a block has a new rate. The pulse table
-// depends on the divisor and has to be rebuilt with it.
-void SpeakerChangeRate(uint16_t rate_hz) {
-  SetTimerRate(rate_hz);
-  HookTimer();
-  BuildPulseTable();
-}
-void SpeakerEmit(const ChannelFrame& f) {
-  OutputState& s = Output();
-  s.next_pulse = s.pulse_table[OutputByte(MonoSample(f))];
+  SpeakerChangeRate(rate_hz);
+}
+// Only notes the pulse; SpeakerInterrupt starts it at the next interrupt.
+void PulseOut(uint8_t value) {
+  OutputState& s = Output();
+  s.next_pulse = s.pulse_table[value];
   s.pulse_ready = true;
 }
 // The pulse computed in the previous interrupt starts first, at a fixed moment after the
@@ -192,17 +225,21 @@
   OutputState& s = Output();
   if (s.pulse_ready) Out(kTimer2, s.next_pulse);
   s.pulse_ready = false;
-  TimerSample<SpeakerEmit>();
+  MonoInterrupt<PulseOut>();
 }
 void SpeakerStop() {
   Out(kSpeakerPort, static_cast<uint8_t>(In(kSpeakerPort) & ~0x03));
 }
 
-// The values read are thrown away; the reads only pass the time the FM chip needs after an index
-// write and, longer, after a data write.
-void FmWrite(uint8_t reg, uint8_t value) {
+// Selects the register that the next data write goes to. The values read, here and in FmWrite, are
+// thrown away; the reads only pass the time the FM chip needs after an index write and, longer,
+// after a data write.
+void FmSelect(uint8_t reg) {
   Out(kFmIndex, reg);
   for (int i = 0; i < 6; ++i) In(kFmIndex);
+}
+void FmWrite(uint8_t reg, uint8_t value) {
+  FmSelect(reg);
   Out(kFmData, value);
   for (int i = 0; i < 35; ++i) In(kFmData);
 }
@@ -216,48 +253,31 @@
       {0x83, 0x0F}, {0xE3, 0x02}, {0xA0, 0x0C}, {0xB0, 0x3F},
   };
   // Register B0h comes last because it keys the note on, and the operator must be set up by then.
-  // From there on AdlibEmit only changes the level of the sounding note.
+  // From there on FmLevelOut only changes the level of the sounding note.
   for (const auto& [reg, value] : kSetUp) FmWrite(reg, value);
-  SetTimerRate(rate_hz);
-  HookTimer();
-}
-void AdlibEmit(const ChannelFrame& f) {
-  Out(kFmIndex, kFmLevelRegister);
-  for (int i = 0; i < 6; ++i) In(kFmIndex);
+  TimerStart(rate_hz);
+}
+void FmLevelOut(uint8_t value) {
+  FmSelect(kFmLevelRegister);
   // Five bits remain of the byte: 80h gives 16 and FFh gives 31, so the upper bits of the level
   // register stay 0. The long wait of FmWrite is left out here, as the next write comes a sample
   // later.
-  Out(kFmData, static_cast<uint8_t>(OutputByte(MonoSample(f)) >> 3));
-}
-void AdlibInterrupt() {
-  TimerSample<AdlibEmit>();
+  Out(kFmData, static_cast<uint8_t>(value >> 3));
 }
 void AdlibStop() {
   FmClear();
 }
 
-// Serves both as start and as rate change: HookTimer installs the handler only once and otherwise
-// just reprograms the timer.
-void TimerStart(uint16_t rate_hz) {
-  SetTimerRate(rate_hz);
-  HookTimer();
-}
-
-void CovoxMonoEmit(const ChannelFrame& f) {
-  Out(DeviceList().covox_port, OutputByte(MonoSample(f)));
-}
-void CovoxMonoInterrupt() {
-  TimerSample<CovoxMonoEmit>();
-}
-void CovoxStereoEmit(const ChannelFrame& f) {
-  int16_t left = 0, right = 0;
-  SpatialMix(f, left, right);
-  const OutputDeviceState& list = DeviceList();
-  Out(list.covox_left_port, OutputByte(left));
-  Out(list.covox_right_port, OutputByte(right));
-}
-void CovoxStereoInterrupt() {
-  TimerSample<CovoxStereoEmit>();
+// The parallel-port converters. A converter holds the byte it was given until the next one, and
+// takes it without any handshake. The port settings are looked up for every byte.
+void ConverterOut(uint8_t value) {
+  Out(DeviceList().covox_port, value);
+}
+void ConverterLeftOut(uint8_t value) {
+  Out(DeviceList().covox_left_port, value);
+}
+void ConverterRightOut(uint8_t value) {
+  Out(DeviceList().covox_right_port, value);
 }
 
 // Direct output: command 10h and the byte, each after a short bounded wait for the DSP.
@@ -278,27 +298,10 @@
 void DirectStart(uint16_t rate_hz) {
   DetectSoundBlaster();
   InitSoundBlaster();
-  SetTimerRate(rate_hz);
-  HookTimer();
-}
-void DirectEmit(const ChannelFrame& f) {
-  DirectOut(OutputByte(MonoSample(f)));
-}
-void DirectInterrupt() {
-  TimerSample<DirectEmit>();
+  TimerStart(rate_hz);
 }
 void DirectStop() {
   SpeakerOff();
-}
-void CovoxDirectEmit(const ChannelFrame& f) {
-  int16_t left = 0, right = 0;
-  SpatialMix(f, left, right);
-  // The left side uses covox_port, the mono setting, not covox_left_port.
-  Out(DeviceList().covox_port, OutputByte(left));
-  DirectOut(OutputByte(right));
-}
-void CovoxDirectInterrupt() {
-  TimerSample<CovoxDirectEmit>();
 }
 
 // For devices that are not probed: they count as present.
@@ -307,33 +310,57 @@
 }
 void NoStop() {}
 
-// The rows of kMethods are filled by position, so this order must match them. A null
-// sample_interrupt keeps HookTimer from installing a handler, and a null poll makes PollOutput
-// answer true.
+// The entry points of one device. The values given here are those of a plain timer device, one
+// that is not probed and has nothing of its own to set up or to silence; a row of kMethods names
+// only what differs. A null sample_interrupt keeps HookTimer from installing a handler, and a null
+// poll makes PollOutput answer true.
 struct Methods {
-  bool (*detect)();
-  void (*start)(uint16_t);
-  void (*change_rate)(uint16_t);
-  uint16_t (*nearest_rate)(uint16_t);
-  void (*sample_interrupt)();
-  bool (*poll)();
-  void (*stop)();
+  bool (*detect)() = Always;
+  void (*start)(uint16_t) = TimerStart;
+  void (*change_rate)(uint16_t) = TimerStart;
+  uint16_t (*nearest_rate)(uint16_t) = NearestTimerRate;
+  void (*sample_interrupt)() = nullptr;
+  bool (*poll)() = nullptr;
+  void (*stop)() = NoStop;
 };
 
 // By device number 1 to 8.
 constexpr Methods kMethods[] = {
-    {Always, SpeakerStart, SpeakerChangeRate, NearestTimerRate, SpeakerInterrupt, nullptr,
-     SpeakerStop},
-    {Always, AdlibStart, TimerStart, NearestTimerRate, AdlibInterrupt, nullptr, AdlibStop},
-    {Always, TimerStart, TimerStart, NearestTimerRate, CovoxMonoInterrupt, nullptr, NoStop},
-    {Always, TimerStart, TimerStart, NearestTimerRate, CovoxStereoInterrupt, nullptr, NoStop},
-    {DetectSoundBlaster, DirectStart, TimerStart, NearestTimerRate, DirectInterrupt, nullptr,
-     DirectStop},
-    {DetectSoundBlasterPro, RingStart, RingChangeRate, RingNearest, RingTimerInterrupt, nullptr,
-     RingStop},
-    {DetectSoundBlaster, DirectStart, TimerStart, NearestTimerRate, CovoxDirectInterrupt, nullptr,
-     DirectStop},
-    {Always, RawStart, RawChangeRate, NearestTimerRate, nullptr, RawPoll, RawStop},
+    // 1: the speaker, by pulse length.
+    {.start = SpeakerStart,
+     .change_rate = SpeakerChangeRate,
+     .sample_interrupt = SpeakerInterrupt,
+     .stop = SpeakerStop},
+    // 2: the FM chip, by the level of a sounding note.
+    {.start = AdlibStart,
+     .sample_interrupt = MonoInterrupt<FmLevelOut>,
+     .stop = AdlibStop},
+    // 3 and 4: one converter, and a pair of them.
+    {.sample_interrupt = MonoInterrupt<ConverterOut>},
+    {.sample_interrupt = StereoInterrupt<ConverterLeftOut, ConverterRightOut>},
+    // 5: the card's direct output.
+    {.detect = DetectSoundBlaster,
+     .start = DirectStart,
+     .sample_interrupt = MonoInterrupt<DirectOut>,
+     .stop = DirectStop},
+    // 6: the card's DMA ring; the timer only keeps the ticks.
+    {.detect = DetectSoundBlasterPro,
+     .start = RingStart,
+     .change_rate = RingChangeRate,
+     .nearest_rate = RingNearest,
+     .sample_interrupt = RingTimerInterrupt,
+     .stop = RingStop},
+    // 7: a converter on the left and the card on the right. The left side uses covox_port, the
+    // mono setting, not covox_left_port.
+    {.detect = DetectSoundBlaster,
+     .start = DirectStart,
+     .sample_interrupt = StereoInterrupt<ConverterOut, DirectOut>,
+     .stop = DirectStop},
+    // 8: the sample file, polled from the client's loop and without an interrupt.
+    {.start = RawStart,
+     .change_rate = RawChangeRate,
+     .poll = RawPoll,
+     .stop = RawStop},
 };
 
 }  // namespace
